Some failures in the store tests say too little to start debugging from. When an entry answers to no kind or to several, only its index is printed, without its key or what it answered. Several checks in the two randomised edit tests do not say which step failed or which key was involved, and a failed equality check there prints just true and false. The lookup check after many inserts omits the key it looked up. Failures in these places should identify the step, the operation, the key or the differing entry. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. GoogleTest prints the source text of both operands and their values. That is enough when the operands are the interesting data, but here many of them are an index or a boolean computed from a loop variable. The printed expression then contains `model[index].first.c_str()` as source text, and the actual key never appears.

The helper `described` is the first case. It counts in `forms` how many getters answered, expects exactly one, and streams only `index`. Suppose the entry at index 2 has the key boolean and wrongly answers as the integer 1 and as true. The present failure shows 2 against 1, followed by a bare 2. The variable `out` already holds `boolean:1true` at that point, so streaming it as well gives `entry 2 reads as "boolean:1true"`, which names the key and both wrong answers. If no getter answers, the text ends after the key, and that is just as telling.

In the test that compares random edits with a list of pairs, the two description checks stream the step, but the index check inside the loop does not. If key bb is found at 3 instead of 2 in step 812, the output is 3 against 2 and nothing else. Even where the step is printed, the reader still has to work out whether that step set or deleted a key, which key it was, and whether a second holder existed. Those are the three facts that decide which code path in the store to look at.

I could append all of that to each assertion, but the same text would then be repeated several times per loop body. `SCOPED_TRACE` fits better: one line near the top of the step covers every later check in that scope, including the non-fatal expectation inside `described`, which cannot know the step by itself. The failure above then carries `step 812: set bb`, with `in a shared store` added when `other` is held, and the index check adds the key it looked up. The explicit step suffixes on the two description checks become redundant and can go, and the check on the other holder can say instead that this holder has changed.

To put the operation into the trace, I need the choice between setting and deleting before the branch. The draw `random() % 3` therefore moves into a variable, `sets`. It must stay after the draws for the key and for sharing, and it must still happen exactly once per step. Otherwise the sequence of edits changes, and the test silently exercises different data than it does today.

The test with many random deletions needs a slightly different shape, because the deleted key is only chosen inside the else branch. I build a string `edit` that starts with the step, and each branch appends what it does. The check inside the delete branch, that the key is gone, streams `edit` directly. Once the branches are done, the same string becomes the scoped trace for the remaining checks of the step. The text has to be completed before `model.erase( gone )`, since the iterator is no longer valid after that.

The same test has the least helpful failure of all: `pbStoreEquals` on `built` and `store` reports only that false was not true. Printing both stores in full would technically help, but they may hold a great many entries on one line. I prefer a small helper, `difference`, that walks both stores and returns the first entry whose description differs. If `built` holds 57 under key57 and `store` holds 56 there, at index 40, the message is `entry 40: key57:57 against key57:56`.

Two edge cases matter in that helper. `pbStoreKeyAt` and the other getters must not be called beyond the end of the shorter store, because the header says that an index outside the store aborts for the string and store getters. The missing side therefore reads `(none)`. And if every entry agrees although the comparison said otherwise, the helper returns `no entry differs`, which points at the comparison rather than at the contents. The copy check can use the same helper once the copy has a name.

The lookup test with many keys computes its key as `number * 7919 % many` inside the call. For `number` 100 the key is 191900, yet a miss prints only -1 against 100. Putting the key into a local variable lets the same value serve for both the lookup and the message, so the two cannot drift apart.

On cost, streamed messages are evaluated only when an assertion fails, so `difference` does not run in a passing test. The traces are built on every step, but a short string per step is small next to the store work done there. No expectation changes its operands' meaning or its strictness, so these tests should pass exactly when they pass now. I see no need for a separate test of the messages themselves.

@@ -60,9 +60,27 @@
         out += boolean ? "true" : "false", forms++;
     if( pbStoreIsNullAt( store, index ) )
         out += "null", forms++;
-    // Streaming the index makes a failure name the entry that answered to no kind or to several.
-    EXPECT_EQ( forms, 1 ) << index;
+    // The index, the key and all answers make a failure show which entry answered to no kind or to
+    // several, and to which.
+    EXPECT_EQ( forms, 1 ) << "entry " << index << " reads as \"" << out << "\"";
     return out;
+}
+
+// For failure messages: the first entry in which two stores differ, as each of them has it. If it
+// finds none although the stores compare as different, the comparison is at fault.
+std::string difference( const pb::Ref<PB_STORE> &a, const pb::Ref<PB_STORE> &b )
+{
+    PB_INT lengthA = pbStoreLength( a.get() );
+    PB_INT lengthB = pbStoreLength( b.get() );
+    for( PB_INT index = 0; index < std::max( lengthA, lengthB ); index++ )
+    {
+        // An index outside a store aborts, so the shorter one is not asked.
+        std::string entryA = index < lengthA ? described( a.get(), index ) : "(none)";
+        std::string entryB = index < lengthB ? described( b.get(), index ) : "(none)";
+        if( entryA != entryB )
+            return "entry " + std::to_string( index ) + ": " + entryA + " against " + entryB;
+    }
+    return "no entry differs";
 }
 
 // Each key's value is its position in the list, so {"a","b"} gives {a:0,b:1}. Lengths are passed
@@ -389,7 +407,10 @@
         auto              found = std::find_if( model.begin(), model.end(), [&]( const auto &pair ) { return pair.first == key; } );
         // Two steps in three set a key and the third deletes one, so the store grows over time
         // while entries are still removed often.
-        if( random() % 3 )
+        bool              sets  = random() % 3 != 0;
+        // Every failure in this step names the edit that led to it.
+        SCOPED_TRACE( "step " + std::to_string( step ) + ": " + ( sets ? "set " : "delete " ) + key + ( other ? " in a shared store" : "" ) );
+        if( sets )
         {
             pbStoreSetIntValueCstr( store.handle(), key.c_str(), -1, step );
             if( found != model.end() )
@@ -407,11 +428,11 @@
         for( size_t index = 0; index < model.size(); index++ )
         {
             wanted += ( index ? "," : "" ) + model[index].first + ":" + std::to_string( model[index].second );
-            ASSERT_EQ( pbStoreIndexCstr( store.get(), model[index].first.c_str(), -1 ), (PB_INT)index );
-        }
-        ASSERT_EQ( described( store ), "{" + wanted + "}" ) << "step " << step;
+            ASSERT_EQ( pbStoreIndexCstr( store.get(), model[index].first.c_str(), -1 ), (PB_INT)index ) << "key " << model[index].first;
+        }
+        ASSERT_EQ( described( store ), "{" + wanted + "}" );
         if( other )
-            ASSERT_EQ( described( other ), was ) << "step " << step;
+            ASSERT_EQ( described( other ), was ) << "the other holder has changed";
     }
 }
 
@@ -425,7 +446,10 @@
         pbStoreSetIntValueCstr( store.handle(), std::to_string( number * 7919 % many ).c_str(), -1, number );
     EXPECT_EQ( pbStoreLength( store.get() ), many );
     for( PB_INT number = 0; number < many; number += 100 )
-        ASSERT_EQ( pbStoreIndexCstr( store.get(), std::to_string( number * 7919 % many ).c_str(), -1 ), number );
+    {
+        std::string key = std::to_string( number * 7919 % many );
+        ASSERT_EQ( pbStoreIndexCstr( store.get(), key.c_str(), -1 ), number ) << "key " << key;
+    }
 }
 
 // Compared with a list of keys. There are so many keys that gaps stay for a while and are closed
@@ -439,41 +463,47 @@
     {
         // The store grows and shrinks in turns.
         bool grows = random() % 4 ? step / 2000 % 2 == 0 : random() % 2;
+        // What this step does, for the failure messages; each branch completes it.
+        std::string edit = "step " + std::to_string( step ) + ": ";
         // An empty model always grows, so a delete never has to pick from nothing.
         if( grows || model.empty() )
         {
             model.push_back( "key" + std::to_string( step ) );
+            edit += "set " + model.back();
             pbStoreSetIntValueCstr( store.handle(), model.back().c_str(), -1, step );
         }
         else
         {
             auto gone = model.begin() + (ptrdiff_t)( random() % model.size() );
+            edit += "delete " + *gone;
             pbStoreDelCstr( store.handle(), gone->c_str(), -1 );
             // The deleted key must not be found, checked before the model drops it.
-            ASSERT_EQ( pbStoreIndexCstr( store.get(), gone->c_str(), -1 ), -1 );
+            ASSERT_EQ( pbStoreIndexCstr( store.get(), gone->c_str(), -1 ), -1 ) << edit;
             model.erase( gone );
         }
+        SCOPED_TRACE( edit );
         ASSERT_EQ( pbStoreLength( store.get() ), (PB_INT)model.size() );
         if( model.empty() )
             continue;
         // One random index is checked both ways on each step, key by index and index by key.
         size_t index = random() % model.size();
-        ASSERT_EQ( text( pb::adopt( pbStoreKeyAt( store.get(), (PB_INT)index ) ) ), model[index] );
-        ASSERT_EQ( pbStoreIndexCstr( store.get(), model[index].c_str(), -1 ), (PB_INT)index );
+        ASSERT_EQ( text( pb::adopt( pbStoreKeyAt( store.get(), (PB_INT)index ) ) ), model[index] ) << "index " << index;
+        ASSERT_EQ( pbStoreIndexCstr( store.get(), model[index].c_str(), -1 ), (PB_INT)index ) << "key " << model[index];
         // Only every 500th step pays for the full check below.
         if( step % 500 )
             continue;
         pb::Ref<PB_STORE> built = pb::adopt( pbStoreCreate() );
         for( size_t at = 0; at < model.size(); at++ )
         {
-            ASSERT_EQ( text( pb::adopt( pbStoreKeyAt( store.get(), (PB_INT)at ) ) ), model[at] );
+            ASSERT_EQ( text( pb::adopt( pbStoreKeyAt( store.get(), (PB_INT)at ) ) ), model[at] ) << "index " << at;
             // Every key is "key" followed by the step that set it, which was also its value, so
             // substr( 3 ) rebuilds that value and built matches the store entry for entry.
             pbStoreSetIntValueCstr( built.handle(), model[at].c_str(), -1, std::stoll( model[at].substr( 3 ) ) );
         }
         // The gaps do not change a comparison or a copy.
-        ASSERT_TRUE( pbStoreEquals( built.get(), store.get() ) );
-        ASSERT_EQ( described( pb::adopt( pbStoreCreateFrom( store.get() ) ) ), described( store ) );
+        ASSERT_TRUE( pbStoreEquals( built.get(), store.get() ) ) << difference( built, store );
+        pb::Ref<PB_STORE> copy = pb::adopt( pbStoreCreateFrom( store.get() ) );
+        ASSERT_EQ( described( copy ), described( store ) ) << difference( copy, store );
     }
 }
 
